Values flattened for the line-per-entry setting files lose CR and LF, but the Unicode line ends U+0085, U+2028 and U+2029 stay in. CP932 cannot hold them, so a pasted name is saved with a stray "?". They should be removed like CR and LF.

OneLine copies the value and removes two characters from it, CR and LF. Its declared purpose is wider: line ends are removed because a pasted or imported text may hold them. Unicode has further line ends, namely U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), and these pass through untouched. They do not shift the following lines as a stray LF would, but they still damage the saved entry. The setting files are CP932, and ToCp932 turns characters that CP932 cannot hold into "?".

Take a menu option pasted as "Lunch", U+2028, "Set". At present OneLine returns it with the separator still inside, and the file then holds "Lunch?Set", which is also what the next load shows. With the wider rule OneLine returns "LunchSet". The same text with CR LF in the middle gives "LunchSet" under both versions, so the new cases simply follow the existing convention of joining the parts without a blank.

I want the set of line ends in one small predicate in the anonymous namespace, with OneLine keeping each character that the predicate rejects. Changing ToCp932 instead would be wrong, because it serves every data file and "?" is its documented answer for unmappable characters. QChar::isSpace is too broad, since it would also strip ordinary and full-width blanks out of names. The QChar separator categories are too narrow, because U+0085 counts as a control character there.

OneField promises to remove line ends as well as TABs, so it probably builds on OneLine and gains the same behaviour, which should be checked. No caller has to change, and a value without these three characters comes back with the same content as today. A test should pin down each of the three characters in the middle of a value, a value made only of line ends giving an empty string, the unchanged CR LF result, and a full-width blank surviving.

@@ -22,6 +22,22 @@
     // An empty text means the caller reports the failure itself, so no box is shown here.
     if (!failure.text.isEmpty())
         ShowErrorBox(failure.code, failure.text);
+}
+
+// CR and LF would split an entry when the file is read back. CP932 has no form for the other
+// three, so a pasted one would be saved as "?".
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,9 +123,11 @@
 
 QString OneLine(const QString &value)
 {
-    QString line = value;
-    line.remove(QLatin1Char('\r'));
-    line.remove(QLatin1Char('\n'));
+    QString line;
+    for (const QChar c : value) {
+        if (!isLineEnd(c))
+            line += c;
+    }
     return line;
 }
 
